Piecework and Automated production give the operator no running picture of how the work is going. Automated shows which cycle is running, but not what a cycle takes or how long the rest will need. When a run stops partway, the count and the average of the cycles already made are not shown. After each finished cycle, please show the cycles made and their average time on the message line, with an estimate of the time left for a counted run. When a later cycle stops the run, say there which cycle it was and what had been made. Existing boxes and status texts stay as they are.

Both production commands repeat the program, and both already have the figure the operator would want. CompleteCycle returns the time a cycle took. Piecework hands that value straight to ShowCompleted and then forgets it, while Automated discards it. Neither loop accumulates the cycle times, and neither gives an average or a remaining time while the work is under way.

The gap matters most in Automated. During the run the operator gets the status text built from i and n, for example "4 of 10", and that says nothing about duration. The total and the average are computed only after the loop has ended normally. If a cycle ends with a code other than Ok or Stopped, the branch sets the mode to Idle and returns through Report(code), so the summary is never reached.

Take ten cycles, of which the first three take 120.00, 126.00 and 130.50 seconds, and suppose the fourth fails. Under the present lines the status text goes from "1 of 10" to "4 of 10", and then the problem is reported. The three finished cycles and their 376.50 seconds are not mentioned by this function at all.

With the new lines, the message line after the third cycle reads "3 of 10 cycle(s) made, average 125.50 s, about 0:14:39 left". The average is 376.50 divided by 3, and seven cycles at 125.50 seconds make 878.50 seconds, which rounds to 879. When the fourth cycle fails, the line changes to "Stopped in cycle 4 of 10, 3 made, average 125.50 s" before Report runs.

Piecework has no planned count, because the operator decides after each cycle. Two cycles of 40.00 and 44.00 seconds give "2 cycle(s) made, average 42.00 s", without "of" and without a time left. I represent the missing plan as zero. The time left is added only when the planned number is greater than the number made, so piecework never gets one, and neither does the last cycle of a counted run.

For the output I use control_.ShowAverage. The run control interface already describes that call as the place for automated production's average per part, and the box version used by the edit window writes it to the operator's message line. That suits an unattended run, because a message line waits for no key. A box after each cycle would halt Automated until somebody answered it, which defeats the purpose of the command.

I also considered extending the existing texts, for instance the "Completed" box or the " Continue? " question. I leave them alone, because operators know them and tests may well compare them. The new information therefore appears only on the message line. The status text keeps its form too: the tally's Current() gives the number made plus one and the plan, which is "1 of 10" before the first cycle, exactly what i and n give today.

The counting belongs in one small class in the anonymous namespace. Both commands need the same sum, the same average and nearly the same wording, and two sets of local variables would drift apart. The class does no output and knows nothing of the machine, so the loops still decide when something is shown. It also needs no new member in EditorRunCommands, since a tally lives only as long as one command.

The message line is a single row, so DurationText does not fit well: a text such as "2 minutes and 5.50 seconds." used twice, along with the count, would probably exceed the screen width. I use SecondsText for the average, which keeps the hundredths that matter on short parts. The time left is only an estimate, so whole seconds as hours, minutes and seconds are enough. Even "99998 of 99999 cycle(s) made, average 3600.00 s, about 1:00:00 left" stays under 70 characters.

An average over no cycles would divide by zero. ProgressText is called only right after Add, so at least one cycle is counted there. The stop text could be reached in the first cycle, and for that reason both loops ask Empty() first. A run that fails in its first cycle therefore behaves as it does now: only the problem is reported, and no line says that nothing was made.

Order matters in two places. On a stop, the tally goes out before Report, so that it cannot overwrite anything Report puts on the same line, and it is already there if Report opens a box. In Piecework the average is shown before ShowCompleted for the same reason. Whether the start of the next cycle clears the message line still has to be checked. If it does, the average is visible for a shorter time, but nothing else goes wrong.

The average on the message line and the one in Automated's final box have slightly different bases. The tally sums what CompleteCycle returns, whereas the box divides the time since total_start, which also includes the work between cycles. I expect the difference to be tiny, since probably only the counting and the log line fall in between. For an estimate the sum of cycle times is adequate, and it needs no further reading of the clock. The calculation behind the box stays untouched.

Automated accepts both Ok and Stopped as a finished cycle, while Piecework accepts only Stopped, and I keep that distinction. The tally is increased exactly where CompleteCycle is called, so it follows each command's own definition of a finished cycle. CompleteCycle still receives false in Automated, so a log line that cannot be written still stops nothing.

A test should run Automated for three cycles and check the message after each one, including that the third has no time left, and that the status texts are still "1 of 3" to "3 of 3". A second test should make a later cycle fail and expect the stop text with the right cycle number and count, followed by the usual report. A failure in the first cycle should produce no tally line. For Piecework, two cycles of different length are enough to pin down the average and the absence of a planned number.

@@ -1,5 +1,9 @@
 // The edit window's ways of running its program: a single step, a single cycle, piecework,
-// automated production and the dry verification.
+// automated production and the dry verification. Piecework and automated production show the
+// cycles made and their average time on the message line as they go.
+#include <cmath>
+#include <string>
+
 #include "platform/speaker.h"
 #include "report/time_text.h"
 #include "run/dry_verify_state.h"
@@ -14,6 +18,56 @@
 constexpr const char* kCancelButton = " ~C~ancel ";
 constexpr const char* kRunningText = " RUNNING ";
 constexpr Tone kShortBeep{800, 100};
+
+// A time to the whole second as "H:MM:SS".
+std::string ClockText(double seconds) {
+  const long whole = std::lround(seconds);
+  const auto two_digits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(whole / 3600) + ":" + two_digits(whole / 60 % 60) + ":" + two_digits(whole % 60);
+}
+
+// The cycles one production command has made, and the texts that tell the operator about them.
+// The message line is a single row, so the times are short here and not DurationText's sentences.
+class ProductionTally {
+ public:
+  // `planned` is the number of cycles asked for; 0 when the operator decides after each one.
+  explicit ProductionTally(long planned) : planned_(planned) {}
+
+  // A cycle that reached its program end, and the time it took.
+  void Add(double took_s) {
+    ++made_;
+    total_s_ += took_s;
+  }
+  bool Empty() const { return made_ == 0; }
+
+  // The cycle that runs now or comes next: "4 of 10", or "4" without a planned number.
+  std::string Current() const { return WithPlan(made_ + 1); }
+
+  // "3 of 10 cycle(s) made, average 125.50 s, about 0:14:39 left". Not for an empty tally.
+  std::string ProgressText() const {
+    std::string text = WithPlan(made_) + " cycle(s) made, average " + SecondsText(Average()) + " s";
+    if (planned_ > made_) {
+      text += ", about " + ClockText(Average() * static_cast<double>(planned_ - made_)) + " left";
+    }
+    return text;
+  }
+
+  // "Stopped in cycle 4 of 10, 3 made, average 125.50 s". Not for an empty tally.
+  std::string StoppedText() const {
+    return "Stopped in cycle " + Current() + ", " + std::to_string(made_) + " made, average " +
+           SecondsText(Average()) + " s";
+  }
+
+ private:
+  double Average() const { return total_s_ / static_cast<double>(made_); }
+  std::string WithPlan(long cycle) const {
+    return planned_ > 0 ? std::to_string(cycle) + " of " + std::to_string(planned_) : std::to_string(cycle);
+  }
+
+  long planned_;
+  long made_ = 0;
+  double total_s_ = 0;
+};
 
 }  // namespace
 
@@ -57,13 +111,20 @@
           {kOkButton, kCancelButton}) != 0) {
     return;
   }
+  ProductionTally tally(0);
   for (;;) {
     const double started = NowSeconds();
     m_.run.mode = RunMode::Running;
     const ResultCode code = RunEditorProgram(false, true, kRunningText);
     m_.run.mode = RunMode::Idle;
-    if (code != ResultCode::Stopped) return Report(code);
-    ShowCompleted(CompleteCycle(started, true));
+    if (code != ResultCode::Stopped) {
+      if (!tally.Empty()) control_.ShowAverage(tally.StoppedText());
+      return Report(code);
+    }
+    const double took = CompleteCycle(started, true);
+    tally.Add(took);
+    control_.ShowAverage(tally.ProgressText());
+    ShowCompleted(took);
     if (m_.shutdown.Requested()) return;
     if (Ask(" Continue? ", "Hit OK to run it again.", {kOkButton, kCancelButton}) != 0) return;
   }
@@ -79,16 +140,21 @@
           {"  ~S~tart  ", " Cancel "}) != 0) {
     return;
   }
+  ProductionTally tally(n);
   const double total_start = NowSeconds();
   for (long i = 1; i <= n; ++i) {
     m_.run.mode = RunMode::Running;
     const double started = NowSeconds();
-    const ResultCode code = RunEditorProgram(false, true, std::to_string(i) + " of " + std::to_string(n));
+    const ResultCode code = RunEditorProgram(false, true, tally.Current());
     if (code != ResultCode::Ok && code != ResultCode::Stopped) {
       m_.run.mode = RunMode::Idle;
+      // Before the report, which may have a message of its own for the same line.
+      if (!tally.Empty()) control_.ShowAverage(tally.StoppedText());
       return Report(code);
     }
-    CompleteCycle(started, false);  // unattended: a log line that cannot be written stops nothing
+    // Unattended: a log line that cannot be written stops nothing, and the average waits for no key.
+    tally.Add(CompleteCycle(started, false));
+    control_.ShowAverage(tally.ProgressText());
   }
   m_.run.mode = RunMode::Idle;
   const double total = NowSeconds() - total_start;
